The ATA calls of vendor protocol 2 are hard to review. Each one passes a long run of bare zeros, and only the position of the 512-byte block size shows whether data goes to the drive or comes back. Please make the meaning of each value readable at the call itself, so that a misplaced argument stands out. The commands sent and the reply lines must stay as they are.

The three `ATA` calls in this routine pass everything by position. After the handle, the reply list and the addressing come sixteen integers, and most of them are literal zeros. In the WRITE BUFFER call, two zeros follow `kSignature[2]` before `kBlockBytes`. In both READ BUFFER calls only one zero does. That single position decides whether the 512 bytes are outgoing or incoming, and nothing at the call says so. As every one of these parameters is a `std::int32_t`, the compiler accepts a value that has slipped by one place.

I want each value to carry the name of its parameter, written as a comment in front of it. The names come from the declaration of `ATA`: `features`, `count`, `lbaLow`, `lbaMid`, `lbaHigh`, `device`, `inLength`, `outLength`, `randomFill` and so on up to `skipChecks`. Breaking the argument lists into related groups lets the registers, the two lengths and the options be read separately. A short comment before the write loop also states the rule that is easiest to miss: the parameter block is sized by `outLength`, while the two reads are sized by `inLength`.

I considered a small local helper for the two reads, since they share their command, their last two signature values and their tail of zeros. It would shorten them, but it would leave the write call as opaque as before, and it would move the register values away from the comments that explain them. Named constants for the zeros would add many identifiers that each mean "off". Comments at the arguments cover all three calls in the same way and cannot alter what is passed.

The sector read gains the most. Its comment describes the index split in the order count, LBA low, features, while the call passes features first, then count, then LBA low. For `j = 0x0102`, the present call passes 0, 0x02 and 0x01 in those three places, and the reader has to know the parameter order to match them to the comment. The new call passes the same 0, 0x02 and 0x01, now marked `features`, `count` and `lbaLow`. The header read likewise still passes 0x80 as features and 0 as count, with 512 incoming and 0 outgoing bytes. The write still passes 0 incoming and 512 outgoing bytes.

The risk lies in the labels themselves, because a wrong name in a comment compiles without complaint and misleads more than a missing one. I therefore check every call against the declaration: six values from `features` to `device`, two lengths, then seven options, which make sixteen with the command. No expression, loop bound or message text changes, so no test needs a new expectation. The useful checks remain the ones on behaviour: the registers of a sector read with an index above 0xFF, and the data direction of the write and of the reads.

@@ -44,9 +44,14 @@
 
   std::uint8_t result = kResultFail;
   // The loop ends at the first pass; a failing attempt may leave ATA's reply lines behind.
+  // The parameter block goes to the drive, so its size is the outLength; the two READ BUFFER
+  // calls below give theirs as the inLength.
   for (int attempt = 0; attempt < kWriteAttempts && result != kResultPass; ++attempt)
-    result = ATA(handle, replies, a, kWriteBuffer, 0, 0, kSignature[0], kSignature[1], kSignature[2], 0, 0,
-                 static_cast<std::int32_t>(kBlockBytes), 0, 0, 0, 0, 0, 0, 0);
+    result = ATA(handle, replies, a, kWriteBuffer, /*features=*/0, /*count=*/0,
+                 /*lbaLow=*/kSignature[0], /*lbaMid=*/kSignature[1], /*lbaHigh=*/kSignature[2], /*device=*/0,
+                 /*inLength=*/0, /*outLength=*/static_cast<std::int32_t>(kBlockBytes),
+                 /*randomFill=*/0, /*directPortValue=*/0, /*directPortOption=*/0, /*patternFill=*/0,
+                 /*force48Bit=*/0, /*force28Bit=*/0, /*skipChecks=*/0);
   // As in protocol 1, the saved write-buffer bytes are put back before the result is checked.
   RestoreWriteBuffer(length);
   if (result != kResultPass) {
@@ -59,8 +64,11 @@
 
   // READ BUFFER with features 0x80 and the signature in the LBA registers reads the 512-byte
   // answer header.
-  result = ATA(handle, replies, a, kReadBuffer, kHeaderFeatures, 0, kSignature[0], kSignature[1], kSignature[2], 0,
-               static_cast<std::int32_t>(kBlockBytes), 0, 0, 0, 0, 0, 0, 0, 0);
+  result = ATA(handle, replies, a, kReadBuffer, /*features=*/kHeaderFeatures, /*count=*/0,
+               /*lbaLow=*/kSignature[0], /*lbaMid=*/kSignature[1], /*lbaHigh=*/kSignature[2], /*device=*/0,
+               /*inLength=*/static_cast<std::int32_t>(kBlockBytes), /*outLength=*/0,
+               /*randomFill=*/0, /*directPortValue=*/0, /*directPortOption=*/0, /*patternFill=*/0,
+               /*force48Bit=*/0, /*force28Bit=*/0, /*skipChecks=*/0);
   if (result != kResultPass) {
     replies.push_back({prefix + "VU(0xe4,0x80) Command Fail !", clRed});
     return result;
@@ -86,9 +94,14 @@
     // Sector index j takes the place of the first signature byte. Bits 0-7 go in the count, bits
     // 8-15 in LBA low and bits 16-23 in the features, e.g. j = 0x0102 gives count 0x02, LBA low
     // 0x01, features 0. LBA mid and high keep the signature.
-    result = ATA(handle, replies, a, kReadBuffer, static_cast<std::int32_t>((j >> 16) & 0xFF),
-                 static_cast<std::int32_t>(j & 0xFF), static_cast<std::int32_t>((j >> 8) & 0xFF), kSignature[1],
-                 kSignature[2], 0, static_cast<std::int32_t>(kBlockBytes), 0, 0, 0, 0, 0, 0, 0, 0);
+    result = ATA(handle, replies, a, kReadBuffer,
+                 /*features=*/static_cast<std::int32_t>((j >> 16) & 0xFF),
+                 /*count=*/static_cast<std::int32_t>(j & 0xFF),
+                 /*lbaLow=*/static_cast<std::int32_t>((j >> 8) & 0xFF),
+                 /*lbaMid=*/kSignature[1], /*lbaHigh=*/kSignature[2], /*device=*/0,
+                 /*inLength=*/static_cast<std::int32_t>(kBlockBytes), /*outLength=*/0,
+                 /*randomFill=*/0, /*directPortValue=*/0, /*directPortOption=*/0, /*patternFill=*/0,
+                 /*force48Bit=*/0, /*force28Bit=*/0, /*skipChecks=*/0);
     if (result != kResultPass) {
       replies.push_back({prefix + "VU(0xe4,Offset) Command Fail (Index = " + IntToStr(static_cast<int>(j)) + ") !",
                          clRed});
